The groups benchmark gives one heap figure and one time for the client's whole run. When client heap over reply bytes misses its target, the output does not say whether the text, the records or the row reads are to blame. It is also silent on the heap held while text and records exist together, and on what stays behind once the records are gone. Show heap and processor time step by step for the client and for pugixml, release included. The existing figures, their meaning and the single target must stay as they are.

The present code reads the heap twice in each run. `clientParseAndList` takes `before` ahead of any work and `after` once the rows have been read, and the difference becomes `run.heap`. The time is handled the same way, with one `t0` at the start and one subtraction at the end. Three different pieces of work lie between those two points: making a `QString` from the bytes, parsing it into group records, and reading every row.

This is enough to judge the 4.0 target but not enough to act on a miss. If the median of client heap over reply bytes rises above 4.0, the records may have grown, or the row reads may have started to keep something, for example a copied picture per group. Both cases end in the same single number. The time ratio has the same problem, because a slow conversion from UTF-8 and a slow parser look identical in it.

Two facts are not measured at all. The text is a temporary inside the call to `parsedGroupsFromResponse`, so it is gone before `after` is read. The moment when the text and the records both occupy the heap therefore never appears in the output, although a program reading a long list does have to hold both. The other fact is what remains once the records are destroyed. `groups` dies when the function returns, which is after the last reading, so memory that outlives the records goes unseen.

I want each run cut into stages, with a heap reading and a time for each. For the client the stages are: text made, records parsed with the text still held, text let go, rows read, records let go. For pugixml they are: document parsed, groups walked, document let go. The heap of a stage is what the run holds above its starting level when that stage ends, so neighbouring figures can be subtracted to see what a step added or gave back.

The readings themselves need care. `heapInUse` asks the allocator for its statistics, which probably means walking its free lists, and that costs processor time. If this fell inside a stage, the time ratio would drift for reasons unrelated to either parser. A small `StageClock` therefore takes the elapsed time first, then reads the heap, and only then starts the clock of the next stage. It also performs the `malloc_trim(0)` and the starting reading that both functions now repeat.

The judged figure has to keep its meaning. Today the text is already gone when the rows are read, so I name the text, parse from it, and then assign an empty `QString` to it before the loop. The heap at the end of the row reads is then the same quantity as the present `after - before`, and it feeds `run.heap` with the same floor of zero. The compared time is the sum of every stage except the release. Today's interval also contains the destruction of the temporary text and also ends before the records are destroyed.

Letting the text go gets a stage of its own instead of being folded into the row reads. Folded in, the release of a large block would be charged to the reads, and the heap figure after the reads would mix a large drop with any small growth. With the separate stage, the heap after the text goes is the records alone, and whatever the reads add on top of that is their own doing.

Releasing the records needs the right operation. `groups.clear()` may keep the list's own block for reuse, and that would then look like memory left behind. Assigning an empty `QVariantList` gives the block back as well. On the other side, `document.reset()` is the library's own way to empty a document, so both releases happen inside the function, where they can be measured.

Invented round numbers show the difference. Suppose the reply has 10,000,000 bytes of plain ASCII and the heap stands at 20 MB before the run. The text takes about 20 MB as UTF-16, and suppose the records take 30 MB. The present lines read 20 MB and then 50 MB, and report 30 MB and a ratio of 3.0. The new lines report the same 30 MB and 3.0, and beside them 20 MB for the text, 50 MB with text and records together, 30 MB once the text is gone, 30 MB after the reads, and about 0 after the release.

Now suppose the row reads begin to keep 15 MB. The present lines report 45 MB and a ratio of 4.5, which misses the target without saying why. The new lines report the same miss, but the heap goes from 30 MB after the text is let go to 45 MB after the rows are read. That points at the reads and clears the parser.

The figure left after the release can fall slightly on either side of zero. The allocator may keep a few freed blocks in a per-thread cache that its statistics still count as used, and a run may also reuse blocks cached by an earlier one. I therefore keep a stage's heap as a signed `qint64` and show it as it comes. I also give it no target, because a limit chosen without knowing that noise would be arbitrary. A figure of several megabytes in every repetition would still stand out.

I considered a vector of named stages instead of fixed fields in `Run`. A vector would allocate while the heap is being measured, unless it were reserved before the starting reading, and that is an easy rule to break later. Fixed `Stage` fields cost nothing on the heap, and the two stages that pugixml does not have simply stay at zero and are not shown. The vectors that gather figures over the repetitions live in `main`, and they grow only between runs.

The text-and-records figure is the heap at the end of the parse, not the highest point inside it. If the parser makes temporary copies of its own, they are gone by then. Catching that would take an allocation hook, which slows down the very thing being timed, so I stop at the stage boundary and say in the opening comment what a stage's heap means.

The verdict needs no new rule. `Verdict::show` prints the minimum, median and maximum and leaves the exit code alone, so the additional lines cannot turn a passing run into a failing one. A check of the result should confirm that every existing line is still printed with its present wording. It should also confirm that the heap of the rows-read stage equals the client heap line already shown, and likewise for pugixml's walk, since each pair comes from one reading. Both lists must still count every group, because `items` is filled exactly as before.

@@ -17,6 +17,13 @@
 // alive. Targets: the client's records hold at most 4 times the reply's
 // bytes. Shown beside it: the client's heap over pugixml's, and the client's
 // time over pugixml's.
+//
+// Each run is also shown stage by stage: the client's text made from the
+// bytes, the records parsed from it, the text let go, the rows read and the
+// records let go; pugixml's parse, its walk and its document let go. A
+// stage's heap is what the run holds as the stage ends (for the last one,
+// what stays behind), its time that of the stage alone. The time compared
+// above leaves the last stage out. No stage has a target of its own.
 #include "client/GRVflickr.h"
 #include "client/GRVflickrGroup.h"
 #include "client/IconFetcher.h"
@@ -75,29 +82,92 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What one stage of a run took, and what the run held as the stage ended.
+struct Stage {
+    qint64 heap = 0; // bytes in use above those before the run (below zero: fewer)
+    double seconds = 0;
+};
+
+// Cuts a run into stages. The clock stands still while the heap is read, so
+// that no stage pays for the reading.
+class StageClock {
+public:
+    StageClock()
+    {
+        malloc_trim(0);
+        m_heapBefore = heapInUse();
+        m_started = cpuSeconds();
+    }
+    // Ends the stage under way and begins the next.
+    Stage endStage()
+    {
+        Stage stage;
+        stage.seconds = cpuSeconds() - m_started;
+        stage.heap = qint64(heapInUse()) - qint64(m_heapBefore);
+        m_started = cpuSeconds();
+        return stage;
+    }
+
+private:
+    size_t m_heapBefore = 0;
+    double m_started = 0;
+};
+
 struct Run {
-    size_t heap = 0;
-    double seconds = 0;
+    size_t heap = 0;    // held while the result is alive
+    double seconds = 0; // every stage but the release
     size_t items = 0;
+    Stage textMade; // the client's alone, as is textGone
+    Stage parsed;
+    Stage textGone;
+    Stage listed;
+    Stage released;
+
+    // Fills the two figures that are compared from the stages.
+    void total()
+    {
+        heap = listed.heap > 0 ? size_t(listed.heap) : 0;
+        seconds = textMade.seconds + parsed.seconds + textGone.seconds + listed.seconds;
+    }
+};
+
+// One stage's figures over the repetitions.
+struct StageFigures {
+    std::vector<double> heapMB, milliseconds;
+
+    void add(const Stage &stage)
+    {
+        heapMB.push_back(double(stage.heap) / 1e6);
+        milliseconds.push_back(stage.seconds * 1e3);
+    }
+    void show(bench::Verdict &verdict, const std::string &what) const
+    {
+        verdict.show(what + ", heap MB", heapMB);
+        verdict.show(what + ", processor ms", milliseconds);
+    }
 };
 
 // The client: text, records, and a list's reads of each row.
 Run clientParseAndList(GRVflickr &client, const QByteArray &bytes)
 {
-    malloc_trim(0);
-    const size_t before = heapInUse();
-    const double t0 = cpuSeconds();
-    QVariantList groups = client.parsedGroupsFromResponse(QString::fromUtf8(bytes));
+    Run run;
+    StageClock stages;
+    QString text = QString::fromUtf8(bytes);
+    run.textMade = stages.endStage();
+    QVariantList groups = client.parsedGroupsFromResponse(text);
+    run.parsed = stages.endStage();
+    text = QString();
+    run.textGone = stages.endStage();
     size_t shown = 0;
     for (const QVariant &item : std::as_const(groups)) {
         const auto group = item.value<std::shared_ptr<GRVflickrGroup>>();
         if (group && !group->groupName().isEmpty() && !group->groupImage().isNull())
             ++shown;
     }
-    Run run;
-    run.seconds = cpuSeconds() - t0;
-    const size_t after = heapInUse();
-    run.heap = after > before ? after - before : 0;
+    run.listed = stages.endStage();
+    groups = QVariantList(); // not clear(), which may keep the list's own block
+    run.released = stages.endStage();
+    run.total();
     run.items = shown;
     return run;
 }
@@ -105,11 +175,11 @@
 // The bare parse: pugixml's document of the bytes and a walk of the groups.
 Run bareParse(const QByteArray &bytes)
 {
-    malloc_trim(0);
-    const size_t before = heapInUse();
-    const double t0 = cpuSeconds();
+    Run run;
+    StageClock stages;
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), size_t(bytes.size()));
+    run.parsed = stages.endStage();
     size_t shown = 0;
     size_t characters = 0;
     if (parsed) {
@@ -118,10 +188,10 @@
             ++shown;
         }
     }
-    Run run;
-    run.seconds = cpuSeconds() - t0;
-    const size_t after = heapInUse();
-    run.heap = after > before ? after - before : 0;
+    run.listed = stages.endStage();
+    document.reset();
+    run.released = stages.endStage();
+    run.total();
     run.items = characters > 0 ? shown : 0;
     return run;
 }
@@ -148,6 +218,8 @@
     bareParse(bytes);
 
     std::vector<double> heapOverBytes, heapOverPugixml, timeOverPugixml, clientMB, pugixmlMB;
+    StageFigures textMade, parsed, textGone, listed, released; // the client's
+    StageFigures bareParsed, bareWalked, bareReleased;         // pugixml's
     bool allListed = true;
     for (int r = 0; r < repetitions; ++r) {
         Run ours, bare;
@@ -164,6 +236,14 @@
         timeOverPugixml.push_back(bare.seconds > 0 ? ours.seconds / bare.seconds : 0);
         clientMB.push_back(double(ours.heap) / 1e6);
         pugixmlMB.push_back(double(bare.heap) / 1e6);
+        textMade.add(ours.textMade);
+        parsed.add(ours.parsed);
+        textGone.add(ours.textGone);
+        listed.add(ours.listed);
+        released.add(ours.released);
+        bareParsed.add(bare.parsed);
+        bareWalked.add(bare.listed);
+        bareReleased.add(bare.released);
     }
 
     std::printf("%d groups, reply %.2f MB of UTF-8, %d repetitions alternating the two\n", kGroups,
@@ -175,6 +255,15 @@
     verdict.atMost("client heap / reply bytes", heapOverBytes, 4.0);
     verdict.show("client heap / pugixml heap", heapOverPugixml);
     verdict.show("client time / pugixml time (processor time)", timeOverPugixml);
+    std::printf("stage by stage: the heap held as each ends, the processor time of each\n");
+    textMade.show(verdict, "client: text made from the bytes");
+    parsed.show(verdict, "client: records parsed, text still held");
+    textGone.show(verdict, "client: text let go");
+    listed.show(verdict, "client: rows read");
+    released.show(verdict, "client: records let go");
+    bareParsed.show(verdict, "pugixml: document parsed");
+    bareWalked.show(verdict, "pugixml: groups walked");
+    bareReleased.show(verdict, "pugixml: document let go");
     client.reset();
     return verdict.finish();
 }
